When the one-process-fails test breaks, its trace names the operation, the process and the allocation, but the only way to see that case again is to repeat the whole sweep. I want to pick the case from the environment: MOSK_FAIL_OPERATION, MOSK_FAIL_PROCESS and MOSK_FAIL_ALLOCATION, each usable alone, with any process of the run allowed. The ranks must agree on the choice even if the launcher does not give them the same environment. A value that matches nothing must fail the test rather than pass quietly. With none set, the sweep stays as it is.

The test walks every entry of operations, then two victims, the last process and process 0, and then a sample of that victim's allocations. The step is std::max(1L, count / 40), so a large count gives about 40 runs per victim. On a failure, SCOPED_TRACE reports the operation's name and a text such as "process 3, allocation 26 of 1000". That text identifies the case fully, yet all three loops have fixed ranges, so nobody can ask for just that case. Under a debugger, or with extra output in the library, the useful run is buried among all the others.

The trace already supplies three coordinates, so I take the same three as input. I read them from environment variables because a gtest filter can only select the whole test, and all the operations live in one test body. Splitting the body into one test per operation would let a filter choose the operation, but it would still not choose the process or the allocation. It would also rearrange far more than this need justifies.

The main danger in an MPI test is that the ranks disagree about what to run. If one rank skips an operation that another one enters, the collective calls no longer match and the test hangs. A launcher does not necessarily pass the same environment to every rank, so only process 0 calls getenv, and it broadcasts first the length and then the characters. Every rank therefore takes the same branch at the skip and in the loops, and the new assertions also come out the same everywhere. The per-victim counts they use are gathered with MPI_Allgather, so those are common to all ranks too.

A selection that matches nothing must not look like success. A misspelt operation name would skip every entry and leave a green test, so the name is checked against the operations before the loop starts. The process must lie in 0..moskCommSize() - 1, and the allocation must be at least 1. The upper bound of the allocation is known only after the counting run, so it is checked for each victim against count. Text that is not a whole number becomes -1, which both range checks refuse. An empty variable counts as unset.

Suppose count is 1000 for process 3 of 4. Today step is 25 and k takes the values 1, 26, 51 and so on up to 976, which makes 40 runs for that victim, followed by the sample for process 0. With MOSK_FAIL_PROCESS=3 and MOSK_FAIL_ALLOCATION=26, victims holds only 3, while first and last are both 26, so the inner loop runs once. With MOSK_FAIL_ALLOCATION=1001, the comparison of first with count fails and its message names the variable. With nothing set, first is 1 and last is count, so k takes the same values as today.

Each variable also works alone. The operation alone gives the usual sample for both victims of that operation, which helps to narrow down a hang. The process alone can name a middle rank, which the default sweep does not use as a victim; counts already has an entry for every rank, so nothing more has to be collected. The allocation alone applies to every operation and both victims, so it fails the test wherever it exceeds a count. I prefer that to skipping such cases silently.

One limit remains. Skipping earlier operations may shift the count slightly if the library sets something up lazily on first use, which I have not checked. The counting run still precedes the injected failures for each selected operation, and the trace still prints the count, so a shift would show up as a different total.

The checks inside the loop stay as they are, so a replayed case is judged exactly like a sampled one. What needs trying by hand is an unset environment, one full triple, and one bad value for each variable. The opening comment of the file should describe the variables, because that is where someone looking at a failure will start reading.

@@ -2,7 +2,9 @@
 // last process or of process 0) fails on every process, with none left waiting in an exchange (CTest's timeout
 // catches a hang), and leaves the grid and its field as they were, ready to run the operation
 // again. The allocations are counted once, then an even sample of them (every one, on a small
-// count) is made to fail in turn.
+// count) is made to fail in turn. To run again the one case that a failure's trace names, set
+// MOSK_FAIL_OPERATION, MOSK_FAIL_PROCESS and MOSK_FAIL_ALLOCATION to its operation, process and
+// allocation; each also works alone.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,27 @@
     return all != 0;
 }
 
+// The environment variable as process 0 has it (a launcher need not give every process the same
+// environment, and all must run the same cases); empty when it is not set.
+std::string from_environment(const char* name) {
+    const char* set = moskCommRank() == 0 ? std::getenv(name) : nullptr;
+    std::string value = set ? set : "";
+    int n = int(value.size());
+    MPI_Bcast(&n, 1, MPI_INT, 0, MPI_Comm_f2c(moskComm));
+    value.resize(size_t(n));
+    MPI_Bcast(value.data(), n, MPI_CHAR, 0, MPI_Comm_f2c(moskComm));
+    return value;
+}
+
+// The same as a number: none when it is not set, -1 (never a valid choice) for other text.
+std::optional<long> number_from_environment(const char* name) {
+    const std::string value = from_environment(name);
+    if (value.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
 struct Job {
     GRID_* grid = moskNewGrid(-1);
     DOF_* u = nullptr;
@@ -230,7 +254,23 @@
                                "test", 0);
          }},
     };
+    const std::string only_operation = from_environment("MOSK_FAIL_OPERATION");
+    const std::optional<long> only_process = number_from_environment("MOSK_FAIL_PROCESS");
+    const std::optional<long> only_allocation = number_from_environment("MOSK_FAIL_ALLOCATION");
+    const bool known = std::any_of(std::begin(operations), std::end(operations),
+                                   [&](const Operation& o) { return o.name == only_operation; });
+    ASSERT_TRUE(only_operation.empty() || known)
+        << "MOSK_FAIL_OPERATION names no operation: " << only_operation;
+    ASSERT_GE(only_allocation.value_or(1), 1) << "MOSK_FAIL_ALLOCATION counts from 1";
+    // The last process, and process 0, which alone reads a file that it deals out.
+    std::vector<int> victims{moskCommSize() - 1, 0};
+    if (only_process) {
+        ASSERT_TRUE(*only_process >= 0 && *only_process < moskCommSize())
+            << "MOSK_FAIL_PROCESS names no process";
+        victims = {int(*only_process)};
+    }
     for (const Operation& o : operations) {
+        if (!only_operation.empty() && o.name != only_operation) continue;
         SCOPED_TRACE(o.name);
         auto fresh = [&](Job& s) {
             moskImport_(s.grid, cube().c_str(), 1);
@@ -250,12 +290,13 @@
             MPI_Allgather(&mine, 1, MPI_LONG, counts.data(), 1, MPI_LONG, MPI_Comm_f2c(moskComm));
             after = state_of(s);
         }
-        // The last process, and process 0, which alone reads a file that it deals out.
-        for (const int victim : {moskCommSize() - 1, 0}) {
+        for (const int victim : victims) {
             const long count = counts[size_t(victim)];
             ASSERT_GT(count, 0);
+            const long first = only_allocation.value_or(1), last = only_allocation.value_or(count);
+            ASSERT_LE(first, count) << "MOSK_FAIL_ALLOCATION is too large for process " << victim;
             const long step = std::max(1L, count / 40);
-            for (long k = 1; k <= count; k += step) {
+            for (long k = first; k <= last; k += step) {
                 SCOPED_TRACE("process " + std::to_string(victim) + ", allocation " +
                              std::to_string(k) + " of " + std::to_string(count));
                 Job s;
